A shared client record is tied to its program by process id alone, and the system hands ids out again. A record left by a crashed program is kept as long as any unrelated process has the maker's or last user's id. Worse, a program that starts under the id of a crashed run of the same version takes over that run's record, old contents included, even while that run's reporter may still be reading it. Leftover records should be recognised despite a reused id, and such a start should get its own zero-filled record, without disturbing anyone who still holds the old one.

The record lives in a System V segment, and a key file names the segment's id. Two decisions about it rest on process ids: `removeAbandonedRecords` decides whether a segment's users are gone, and `openLocked` decides whether the segment that the key file names is the one to attach. A process id names a process only while that process lives, so both decisions go wrong once the id is given to somebody else.

In the cleanup, a segment is skipped when `shm_nattch` is not zero, or when `isRunning` holds for `shm_cpid` or `shm_lpid`. `isRunning` sends signal 0, so it only learns that some process has that id now. If an unrelated long-lived process has taken over either id, the segment and its key file survive every start for as long as that process runs.

The second case is worse. The key is made of the version and the process id, so a program that gets the id of a crashed run of the same version computes the same key. The cleanup then asks whether `shm_cpid` runs, and it does, because it is the asking process itself. After that, `openLocked` finds a segment of the right owner, size and maker id and attaches it.

The program therefore starts with the previous run's bytes instead of a zero-filled record. `writeIdentity` overwrites most of them, but the header says that a text which does not fit leaves its field unchanged, so an old text can survive there. If the previous run's reporter still has the segment attached, the new run also overwrites the very record that the reporter is reading.

Here is an example with small numbers. Process 4242 makes a segment when the wall clock reads 1000 and then crashes, and a new run gets id 4242 at 5000. Under the present lines, `isRunning(4242)` is true, the segment is kept and the new run attaches it. What I want is to compare 5000 with 1000 and conclude that the present process 4242 cannot be the maker.

The segment already carries the times I need. `shm_ctime` is when the maker created it, and the later of `shm_atime` and `shm_dtime` is when the process in `shm_lpid` last attached or detached. For the process, Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, and the boot time as `btime` in `/proc/stat`. With `btime` 200, 480000 ticks and 100 ticks per second, the start is 200 + 4800 = 5000. That is greater than 1000 plus a slack of ten seconds, so the id has changed hands. A normal run that starts at 5000 and makes its segment at 5001 compares 5000 with 5011 and is still taken as the maker.

The slack is needed because the segment times and `btime` are whole seconds, and because the clock may be corrected a little between the two readings. The price is that an id reused within ten seconds of the segment time it is compared with is still judged as today, which is the harmless direction. The process name in the `stat` line can contain spaces and brackets, so the fields have to be counted from the last closing bracket. Counted that way from zero, the start time is field 19. I considered the modification time of the process's folder under `/proc`, but it does not reliably give the start of the process.

When the start cannot be learned, the answer must be the present one. A missing `/proc`, a hidden entry or a process that has just gone gives a start of 0, and `startedAfter` then returns false. The cleanup then relies on `isRunning` alone, and opening attaches the named segment as it does now.

The check must not go into `ownSegment`, although the maker is already compared there. The reporter calls `attachSharedClientInfo` with the crashed program's id, and by then that id may already belong to a younger process. For the reporter, the older segment is exactly the right one. So I apply the start-time test on opening only when the caller may make a record and the key is the running process's own. A monitor that opens the key of another process keeps its present result as well.

Having found an old segment under its own key, the program cannot simply write a new key file over the old one. If nobody holds the old segment, no file would name it any more and no later cleanup could find it. In that case I remove the segment and its key file on the spot. This matters mostly for `openSharedClientInfo`, which does not run the cleanup first.

If somebody still holds the old segment, it has to stay. I rename its key file to the same name with a dot and the segment id, for example ending in `.32769`. The name keeps its beginning, and the cleanup lists files by that beginning, so the segment is still found if its last holder dies without detaching. `detach` already deletes the key file only when it names the segment in question, so an old reporter that leaves last does not touch the new run's file. It should also delete the renamed file, which is a small addition there. A failed rename only costs that later cleanup, so a debug line is enough and the new record is made anyway.

One case could turn the clock against a healthy program. A process may close its record while the monitor keeps it attached, and open it again later. If the clock was set forward by more than ten seconds in between, the process would appear to have started after its own segment was made. I therefore remember in `Segment` the id of the segment that this run made and skip the time comparison for that id.

`openLocked` already mixes looking up, attaching, making and naming, and it fills the same three members of `seg` in two places. Adding a further outcome to that nesting would be hard to follow, so I split it into `openNamed` and `makeRecord` and leave the choice between them in `openLocked`. The existing debug texts, their codes and the order of the checks stay as they are. No signature changes. The header's description of `openSharedClientInfo` should later gain a word about an earlier run's segment, since it currently says that such a segment is attached.

A real reuse of an id is hard to stage in a test, because `shm_ctime` cannot be set back. In a process id namespace of its own, a test can run two processes under one id more than ten seconds apart, with and without a holder of the first segment. It should pin down that the second run reads zeros, that a holder still sees the first run's bytes, and that the first segment goes when its holder detaches. The ordinary cases deserve a check too: closing and reopening while another process is attached gives the same segment, and the cleanup leaves a record alone whose maker still runs.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -128,6 +130,11 @@
 }
 // A key file younger than this may belong to a start that is still writing it.
 constexpr qint64 KeyFileGraceMs = 10000;
+// A process counts as younger than a segment only by more than this: the times compared are whole
+// seconds, and the clock may have been set a little between them.
+constexpr qint64 ClockSlackSeconds = 10;
+// Where /proc/<pid>/stat keeps the start time: the field's place after the process's name, from 0.
+constexpr int StartTimeField = 19;
 // The debug lines keep the codes QSharedMemory gave these failures.
 constexpr int KeyError = 3;
 constexpr int NotFound = 5;
@@ -136,6 +143,47 @@
 bool isRunning(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When the system started, in seconds of the wall clock; 0 when it does not tell.
+qint64 systemStart()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in the same seconds; 0 when it is gone or the system does not tell.
+qint64 processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= StartTimeField)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 booted = systemStart();
+    return ok && ticksPerSecond > 0 && booted > 0 ? booted + ticks / ticksPerSecond : 0;
+}
+
+// Whether the process that has this id now started only after the moment, so that the one that
+// had the id then has ended. False when the start cannot be learned.
+bool startedAfter(pid_t pid, qint64 moment)
+{
+    const qint64 start = processStart(pid);
+    return start > 0 && moment > 0 && start > moment + ClockSlackSeconds;
 }
 
 // The process a key names (its last number), 0 when it names none.
@@ -157,6 +205,16 @@
         *out = info;
     return info.shm_perm.uid == ::geteuid() && info.shm_perm.cuid == ::geteuid() && (info.shm_perm.mode & 0777) == 0600
         && info.shm_segsz >= size && (maker == 0 || info.shm_cpid == maker);
+}
+
+// Whether the process that made the segment or the one that last attached or detached it still
+// runs; a later process that was given the id of either does not count.
+bool usersStillRun(const shmid_ds &info)
+{
+    const qint64 made = qint64(info.shm_ctime);
+    const qint64 lastUsed = qMax(qint64(info.shm_atime), qint64(info.shm_dtime));
+    return (isRunning(info.shm_cpid) && !startedAfter(info.shm_cpid, made))
+        || (isRunning(info.shm_lpid) && !startedAfter(info.shm_lpid, lastUsed));
 }
 
 // Writes the id into a new file that then replaces the key file whole, so a reader never sees a
@@ -176,6 +234,27 @@
     return true;
 }
 
+// The name a key file gets when a later run needs its place while the segment is still held. It
+// begins as before, so removeAbandonedRecords finds it.
+QString asideFile(const QString &keyFile, int id)
+{
+    return keyFile + QStringLiteral(".%1").arg(id);
+}
+
+// Makes room for a new record under the key file of an earlier run's segment: removes both when
+// nobody holds the segment, else leaves it to its holders and renames its key file.
+void setAside(int id, const shmid_ds &info, const QString &keyFile)
+{
+    if (info.shm_nattch == 0) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        QFile::remove(keyFile);
+        return;
+    }
+    const QString aside = asideFile(keyFile, id);
+    if (::rename(QFile::encodeName(keyFile).constData(), QFile::encodeName(aside).constData()) != 0)
+        qDebug("Failed to set aside SharedClientInfo shared memory of an earlier run");
+}
+
 // Detaches; the last process to detach removes the segment and the key file that names it. One
 // that ends without detaching (a crash) leaves both to the next start's removeAbandonedRecords.
 void detach(void *memory, int id, const QString &keyFile)
@@ -185,8 +264,11 @@
     if (!ownSegment(id, 0, &info) || info.shm_nattch != 0)
         return;
     ::shmctl(id, IPC_RMID, nullptr);
-    if (segmentId(keyFile) == id)
-        QFile::remove(keyFile);
+    // A later run may have set the key file aside and put its own in the place.
+    for (const QString &file : {keyFile, asideFile(keyFile, id)}) {
+        if (segmentId(file) == id)
+            QFile::remove(file);
+    }
 }
 
 struct Segment
@@ -196,6 +278,8 @@
     void *memory = nullptr;
     int id = -1;
     QString keyFile;
+    // The segment this run made: it knows that one again even when the clock was set since.
+    int made = -1;
     bool cleaned = false;
 
     ~Segment()
@@ -216,6 +300,55 @@
 {
     void *memory = ::shmat(id, nullptr, 0);
     return memory == reinterpret_cast<void *>(-1) ? nullptr : static_cast<unsigned char *>(memory);
+}
+
+unsigned char *hold(Segment &seg, unsigned char *memory, int id, const QString &keyFile)
+{
+    seg.memory = memory;
+    seg.id = id;
+    seg.keyFile = keyFile;
+    return memory;
+}
+
+// Attaches the segment the key file names; null when it names none that fits the key. A program
+// that makes its own record does not take the one an earlier run left under the same process id.
+// A reader does: the crashed program's id may have gone to a younger process by then.
+unsigned char *openNamed(Segment &seg, std::size_t size, const QString &file, bool makes)
+{
+    const int named = segmentId(file);
+    if (named < 0)
+        return nullptr;
+    shmid_ds info;
+    if (!ownSegment(named, size, &info, keyProcess(seg.key))) {
+        if (::shmctl(named, IPC_STAT, &info) == 0 || errno == EACCES)
+            qDebug("Refused SharedClientInfo shared memory of another user or process");
+        return nullptr;
+    }
+    if (makes && named != seg.made && startedAfter(info.shm_cpid, qint64(info.shm_ctime))) {
+        setAside(named, info, file);
+        return nullptr;
+    }
+    unsigned char *memory = attachOwn(named);
+    return memory ? hold(seg, memory, named, file) : nullptr;
+}
+
+// Makes this run's zero-filled segment and names it in the key file.
+unsigned char *makeRecord(Segment &seg, std::size_t size, const QString &file)
+{
+    // Under no key: nobody can make it first, nor find it but through the key file.
+    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    unsigned char *memory = id == -1 ? nullptr : attachOwn(id);
+    if (!memory) {
+        if (id != -1)
+            ::shmctl(id, IPC_RMID, nullptr);
+        qDebug("Failed to create SharedClientInfo shared memory: %d", OutOfResources);
+        return nullptr;
+    }
+    std::memset(memory, 0, size);
+    if (!writeKeyFile(file, id))
+        qDebug("Failed to name SharedClientInfo shared memory in %s", qPrintable(file));
+    seg.made = id;
+    return hold(seg, memory, id, file);
 }
 
 unsigned char *openLocked(Segment &seg, int size, const QString &key, bool create = true)
@@ -229,42 +362,17 @@
         qDebug("Failed to create SharedClientInfo shared memory: %d", KeyError);
         return nullptr;
     }
-    const int named = segmentId(file);
-    if (named >= 0 && ownSegment(named, std::size_t(size), nullptr, keyProcess(seg.key))) {
-        if (unsigned char *memory = attachOwn(named)) {
-            seg.memory = memory;
-            seg.id = named;
-            seg.keyFile = file;
-            return memory;
-        }
-    } else if (named >= 0) {
-        shmid_ds info;
-        if (::shmctl(named, IPC_STAT, &info) == 0 || errno == EACCES)
-            qDebug("Refused SharedClientInfo shared memory of another user or process");
-    }
     // Only the program whose record it is makes one; the others find it or go without.
-    const bool ownRecord = seg.key == segmentKey(Product::softwareVersion(), QCoreApplication::applicationPid());
-    if (!create || !ownRecord) {
+    const bool makes = create
+        && seg.key == segmentKey(Product::softwareVersion(), QCoreApplication::applicationPid());
+    if (unsigned char *memory = openNamed(seg, std::size_t(size), file, makes))
+        return memory;
+    if (!makes) {
         if (create)
             qDebug("Failed to attach SharedClientInfo shared memory: %d", NotFound);
         return nullptr;
     }
-    // Under no key: nobody can make it first, nor find it but through the key file.
-    const int id = ::shmget(IPC_PRIVATE, std::size_t(size), IPC_CREAT | 0600);
-    unsigned char *memory = id == -1 ? nullptr : attachOwn(id);
-    if (!memory) {
-        if (id != -1)
-            ::shmctl(id, IPC_RMID, nullptr);
-        qDebug("Failed to create SharedClientInfo shared memory: %d", OutOfResources);
-        return nullptr;
-    }
-    std::memset(memory, 0, std::size_t(size));
-    if (!writeKeyFile(file, id))
-        qDebug("Failed to name SharedClientInfo shared memory in %s", qPrintable(file));
-    seg.memory = memory;
-    seg.id = id;
-    seg.keyFile = file;
-    return memory;
+    return makeRecord(seg, std::size_t(size), file);
 }
 
 } // namespace
@@ -312,7 +420,7 @@
         shmid_ds info;
         if (id >= 0 && ownSegment(id, 0, &info)) {
             // Held, or its makers may still come back to it.
-            if (info.shm_nattch != 0 || isRunning(info.shm_cpid) || isRunning(info.shm_lpid))
+            if (info.shm_nattch != 0 || usersStillRun(info))
                 continue;
             ::shmctl(id, IPC_RMID, nullptr);
             QFile::remove(keyFile);
